The option parser's tests claim to check what stays unset when an option is absent, yet an empty command line is only checked for the developer buttons. A player normally starts the game that way, so a wrongly switched-on default would go unnoticed. Please cover the empty line properly, along with the listed quality and ads choices, a scene given without a stage, the height as well as the width of a size, and whether a seed was given. When a refused line is wrongly accepted, the failure should identify the whole command line. Parser behaviour stays as it is.

The weakest point in these tests is the empty command line. The present code looks at it once, in the middle of a long test about a full line, where `ParseOptions({}).options.devTools` is expected to be false. That expectation says nothing about the other fields, nor even that the empty line is accepted. `Options` gives meaning to several unset values: an empty `scene` is the main menu, and an empty `ads` or `leaderboard` means "as configured". If the parser started to fill one of these by default, the test would still pass.

I therefore want a test devoted to the empty line. It first asserts that `error` is empty, then checks the switches, the optional values, the strings with a documented or obvious empty state, the two repeated lists and the window size of 1280 by 720. All these expectations follow from the initialisers in `Options`. The `devTools` check moves there with its message, because that is where a reader looks for it, and the long test goes back to describing a single command line. I leave `saveDir` out: its declaration does not say what an empty value means, so a check would rest on a guess.

The quality checks need a home of their own too. Today three expectations dereference the result directly, as in `*ParseOptions({"--quality", "medium"}).options.quality`. While the parser accepts the word, this compares 1 with 1. If the parser ever refused "medium", the optional would probably be empty, and dereferencing an empty `std::optional` is undefined behaviour, so the test might crash or compare garbage instead of failing clearly.

The new loop pairs "low", "medium" and "high" with 0, 1 and 2 and compares the optional itself with the expected number. For "medium" it sees an empty error and an optional holding 1, so it passes exactly as before. If the optional were empty, the comparison would simply be false, and the failure would carry the word. Keeping the dereference behind an `ASSERT_TRUE` would also be safe, but it would stop at the first bad word and hide the state of the others.

The same test is a natural place for the ads choices. `Options` documents "fill", "fail" and "flaky" as the values of `ads` besides the empty one, so a short loop passes each word and expects it back unchanged. Quality and ads are both closed lists of words, and a user who types a documented word must have it accepted, which is why I keep them in one test and do not create two very small ones.

The scene needs an accepted line as well. In the long test `scene` becomes "gameplay" only because a stage implies it, so that check does not show that a scene can be chosen directly. A line combining the gallery with a stage is meant to be refused for the contradiction, but it would be refused just as well if "gallery" were not a known scene. Parsing `--scene gallery` alone and expecting `scene` to be "gallery" with `stage` unset removes that doubt. It depends on the gallery being a valid scene by itself, which the idea of a contradiction already presumes.

Two checks in the long test stop halfway. The width is expected to be 1920, but nothing next to it looks at the height, so a parser that dropped the second number or stored the first one twice would pass. I add 1080 for the height. Likewise the seed is compared with 7, while `seedGiven` is ignored, although it is the field that tells a chosen seed from the default. It should be true here and false for the empty line, and checking both sides keeps the flag from being stuck at either value.

The loop over refused lines has a reporting problem, and its own comment admits it: a failure is labelled with `args[0]` only. The rows `--finger 0.5@1-2`, `--finger 0.5,0.5@1` and a bare `--finger` would all be reported as "--finger", so whoever reads the failure has to try them one by one. With the words joined by spaces, the first of them is reported as "--finger 0.5@1-2", and the row is found at once.

For that I add a small function in an anonymous namespace that joins the arguments. `SCOPED_TRACE` with the row's index would be an alternative, but counting rows in a table with several entries per line is tedious. The joined text needs no quoting, since it is only a label, and a one-word row gets no stray space because the separator is added only when the string already holds something. The comment about the first word becomes false, so it goes.

The size limit has the same one-sided gap as the width. Only `8193x100` is expected to name 8192 in its error, although the comment says that 8193 on one side is enough. I add `100x8193`, so that the height is held to the same rule and message. The accepted case, `8192x8192`, currently checks only that there is no error. I keep that check and also expect both numbers to arrive as 8192, which would catch a parser that silently clamped a size below the limit.

Nothing in the parser has to change, and no existing expectation is lost: the moved ones keep their inputs and their expected values. The file gains direct includes for `std::string`, `std::pair` and `std::vector`, since the new code names those types itself. Structured bindings need C++17, which `std::optional` in `Options` already requires. The two expectations to confirm first are the gallery on its own and the height over the limit, because they rest on what the comments say about the parser.

@@ -7,9 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Options.h"
 
 using af::ParseOptions;
+
+namespace {
+
+// The whole command line as one string, to name the failing row of a table.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(Options, ReadsEveryOption) {
     auto r = ParseOptions({"--headless", "--autoplay", "--seconds", "600", "--seed", "7", "--save-dir", "/tmp/x",
@@ -22,17 +40,18 @@
     EXPECT_TRUE(r.options.headless && r.options.autoplay && r.options.report);
     EXPECT_DOUBLE_EQ(*r.options.seconds, 600);
     EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_TRUE(r.options.seedGiven);
     EXPECT_EQ(r.options.saveDir, "/tmp/x");
     EXPECT_EQ(r.options.screenshotPath, "a.png");
     EXPECT_DOUBLE_EQ(r.options.screenshotAt, 2.5);
     EXPECT_EQ(r.options.width, 1920);
+    EXPECT_EQ(r.options.height, 1080);
     EXPECT_EQ(r.options.scene, "gameplay");  // --stage implies the gameplay scene
     EXPECT_EQ(*r.options.stage, 9);
     EXPECT_EQ(r.options.ads, "flaky");
     EXPECT_EQ(r.options.leaderboard, "http://127.0.0.1:8770");
     EXPECT_TRUE(r.options.noShop && r.options.fixedStep);
     EXPECT_TRUE(r.options.devTools);
-    EXPECT_FALSE(ParseOptions({}).options.devTools) << "a player's game has no test buttons";
     // Repeated options add up in the order given; the size is asserted first so that the indexing
     // below stays in range.
     ASSERT_EQ(r.options.presses.size(), 2u);
@@ -46,9 +65,48 @@
     EXPECT_DOUBLE_EQ(r.options.fingers[0].from, 1);
     EXPECT_DOUBLE_EQ(r.options.fingers[0].to, 4.5);
     EXPECT_FALSE(r.options.quality) << "the saved graphics quality stands unless asked";
-    EXPECT_EQ(*ParseOptions({"--quality", "low"}).options.quality, 0);
-    EXPECT_EQ(*ParseOptions({"--quality", "medium"}).options.quality, 1);
-    EXPECT_EQ(*ParseOptions({"--quality", "high"}).options.quality, 2);
+}
+
+// A player starts the game with an empty line, so it must be good and switch nothing on.
+TEST(Options, AnEmptyLineSwitchesNothingOn) {
+    const auto r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_FALSE(o.headless || o.autoplay || o.report || o.fixedStep || o.noShop || o.help);
+    EXPECT_FALSE(o.devTools) << "a player's game has no test buttons";
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.stage);
+    EXPECT_FALSE(o.quality);
+    EXPECT_EQ(o.scene, "") << "the default start, the main menu";
+    EXPECT_EQ(o.ads, "") << "as configured";
+    EXPECT_EQ(o.leaderboard, "") << "as configured";
+    EXPECT_TRUE(o.pilot.empty() && o.screenshotPath.empty() && o.recordSoundPath.empty());
+    EXPECT_TRUE(o.presses.empty() && o.fingers.empty());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
+// The gallery is a good scene by itself, so the refused line that adds a stage to it is refused for
+// the contradiction and not for an unknown scene.
+TEST(Options, ReadsASceneWithoutAStage) {
+    const auto r = ParseOptions({"--scene", "gallery"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.scene, "gallery");
+    EXPECT_FALSE(r.options.stage);
+}
+
+TEST(Options, ReadsEachQualityAndAdsChoice) {
+    const std::vector<std::pair<std::string, int>> qualities = {{"low", 0}, {"medium", 1}, {"high", 2}};
+    for (const auto& [word, level] : qualities) {
+        const auto r = ParseOptions({"--quality", word});
+        EXPECT_EQ(r.error, "") << word;
+        // Compared as an optional, so that an unset quality fails here instead of being dereferenced.
+        EXPECT_EQ(r.options.quality, level) << word;
+    }
+    for (const char* ads : {"fill", "fail", "flaky"}) {
+        EXPECT_EQ(ParseOptions({"--ads", ads}).options.ads, ads);
+    }
 }
 
 // A word after --autoplay picks a newcomer's flying; another word there is refused as a style, and an
@@ -89,14 +147,16 @@
         {"--finger", "0.5@1-2"}, {"--finger", "0.5,0.5@1"}, {"--finger"},
     };
     for (const auto& args : bad) {
-        // A failure is labelled with the first word only, so rows sharing an option need telling
-        // apart by their values.
         auto r = ParseOptions(args);
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        EXPECT_FALSE(r.error.empty()) << "accepted: " << CommandLine(args);
     }
     // A size past the renderer's limit is refused with the limit, not accepted and crashed on.
     EXPECT_NE(ParseOptions({"--size", "8193x100"}).error.find("8192"), std::string::npos);
+    EXPECT_NE(ParseOptions({"--size", "100x8193"}).error.find("8192"), std::string::npos);
     // The limit is inclusive: 8192 passes on both sides, while 8193 on one side is enough to be
     // refused.
-    EXPECT_TRUE(ParseOptions({"--size", "8192x8192"}).error.empty());
+    const auto largest = ParseOptions({"--size", "8192x8192"});
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.options.width, 8192);
+    EXPECT_EQ(largest.options.height, 8192);
 }
